On a long run the progress line grows wider than an 80-column terminal. It then wraps onto a second row, and the next redraw erases just the row that the cursor is on, so fragments of old lines pile up on the screen. The line that is drawn should stay on one row of an 80-column terminal for long runs too. Tighter spacing is acceptable, and if that is not enough the elapsed time may be left out. The phase, iteration, percentage, time left and psrf value matter more. Lines that already fit, and what progress_text returns, should not change.

The draw function builds its text with progress_text, writes kClearLine and then writes the text. kClearLine is a carriage return followed by the erase-line escape. Both act on the row that holds the cursor: the first moves to its left edge and the second erases from there to its right edge. That works as long as the whole text sits on one row, and nothing in draw makes sure that it does.

The width depends on the run. Take 1500000 of 2500000 iterations done after 7323 seconds, with a psrf of 1.00231. The present code yields "sampling  iteration 1500000/2500000  60%  elapsed 2:02:03  left 1:21:22  psrf 1.002", which is 83 characters. On an 80-column terminal the last three characters go to a second row and the cursor stays there. The next draw erases that second row and writes its text from there, so the first 80 characters of the old text remain above it.

With kRedrawSeconds at 0.2 this can happen up to five times a second, so the leftovers soon fill the screen. The program also calls progress_clear before the loop writes its screen lines. That function probably relies on the same escape, in which case a wrapped line leaves its upper row among the regular output as well. Long runs are the ones where somebody actually watches this line, so they are a bad place for it to break.

One remedy would be to ask the terminal for its real width. The standard library offers no such call, and it would bring a platform header into a file that otherwise needs standard headers and the program's own text output. Another would be to move the cursor up and erase several rows, but that needs the same unknown width to work out how many rows the old text took.

I also considered switching off automatic wrapping around the text. Many terminals then keep overwriting the last column, so the tail of the psrf value would collapse into a wrong-looking number. A cut number is worse than a missing field. I therefore prefer to choose what goes on the line, so that every field that appears is complete.

The limit is 79 characters and not 80, because some terminals wrap as soon as the last column is filled. The text is plain ASCII, so its size in characters equals its width in columns. This assumes a terminal of at least 80 columns. A narrower one can still wrap, and solving that would take the real width.

There are three layouts. The full one is today's text with two spaces between fields. The second keeps every field but uses one space, which saves five columns when all six fields are present. The third also omits the elapsed time. I give that field up first because the percentage and the time left say more about how far the run is, and the psrf value is what tells the user whether the chain is converging. fitted_text starts with the full text and moves to the next layout only while the current text is longer than kMaxColumns.

For the 83-character example the second layout gives "sampling iteration 1500000/2500000 60% elapsed 2:02:03 left 1:21:22 psrf 1.002", which is 78 characters and fits. With 15000000 of 25000000 iterations done after 36123 seconds and the same psrf, single spaces still leave 81 characters. The third layout then gives "sampling iteration 15000000/25000000 60% left 6:41:22 psrf 1.002", which is 64 characters.

The third layout is taken without another check, so I want to know its worst case. ProgressLine holds the counts as int, so each has at most ten digits. With a time left below a million hours and a psrf text of at most ten characters, the sum comes to exactly 79. A final cut of the string would therefore guard against nothing realistic, and it could chop the psrf value.

progress_text has to keep returning the full text, since it is declared in the header and a unit test compares its result exactly. Its body therefore becomes layout_text, which takes the layout as an extra argument, and progress_text calls it with kFullLayout. That keeps a single place where the fields are put together, so the narrow layouts cannot drift away from the full one in wording, rounding or the handling of a NaN psrf. Because draw comes earlier in the file, layout_text needs a declaration ahead of its definition, and both belong in an unnamed namespace.

Two side effects are worth accepting. A terminal wider than 80 columns also gets the tighter line on a long run, even though it had room for the full one. The layout may also switch between two redraws when the width hovers around the limit, for example when the psrf text changes from "1" to "1.002". Erasing the row before writing already covers that, because a shorter text leaves no tail behind it. Short runs see the same bytes as before, since a text of at most 79 characters is never laid out again.

A test should draw through progress_after_iteration into a temporary file with a large total, since that is the path that picks the layout. Iteration 2147483646 of a total of 2147483647 draws at once as the last iteration, and setting the start time of the line back by some hours makes the text wide. The test should check that what follows the erase sequence is at most 79 characters and still contains the iteration, the time left and the psrf value. A second check should pin that progress_text still returns the 83-character text for the first example, and the existing comparison for 15000 of 25000 iterations covers the ordinary case.

@@ -1,7 +1,10 @@
 // Drawing and clearing the progress line with the carriage return and the erase-line escape.
+// The escape reaches one terminal row only, so a text that is too wide for a row is drawn in a
+// narrower layout.
 #include "driver/progress.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_output.h"
 
@@ -12,6 +15,33 @@
 constexpr int kClockInterval = 256;  // iterations between two looks at the clock
 constexpr double kRedrawSeconds = 0.2;
 constexpr const char* kClearLine = "\r\033[K";
+// The widest text for one row of an 80-column terminal. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// How the fields of the line are put together.
+struct Layout {
+  const char* gap;    // stands between two fields
+  bool with_elapsed;  // whether the elapsed time is shown
+};
+
+constexpr Layout kFullLayout = {"  ", true};
+// Tried in this order when the full layout is too wide.
+constexpr Layout kNarrowLayouts[] = {{" ", true}, {" ", false}};
+
+std::string layout_text(const Layout& layout, bool burn_in, long long done, long long total, double elapsed_seconds,
+                        double psrf);
+
+// The text in the first layout that fits on one row. The last layout is taken unchecked: with int
+// counts, less than a million hours left and a psrf of at most 10 characters it needs 79 columns.
+std::string fitted_text(bool burn_in, long long done, long long total, double elapsed_seconds, double psrf) {
+  std::string text = progress_text(burn_in, done, total, elapsed_seconds, psrf);
+  for (const Layout& layout : kNarrowLayouts) {
+    if (text.size() <= kMaxColumns) break;
+    text = layout_text(layout, burn_in, done, total, elapsed_seconds, psrf);
+  }
+  return text;
+}
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -22,9 +52,10 @@
 // "sampling".
 void draw(ProgressLine& line, std::chrono::steady_clock::time_point now) {
   const bool burn_in = line.last_iteration < line.burn_in;
-  const std::string text = progress_text(burn_in, line.last_iteration + 1, line.total,
-                                         seconds_between(line.start, now), line.last_psrf);
-  // Erasing first keeps the tail of a longer old text from showing behind a shorter new one.
+  const std::string text = fitted_text(burn_in, line.last_iteration + 1, line.total,
+                                       seconds_between(line.start, now), line.last_psrf);
+  // Erasing first keeps the tail of a longer old text from showing behind a shorter new one. It
+  // erases a single row, so it relies on the old text not having wrapped.
   std::fputs(kClearLine, line.out);
   std::fputs(text.c_str(), line.out);
   std::fflush(line.out);
@@ -60,20 +91,32 @@
   return buf;
 }
 
-std::string progress_text(bool burn_in, long long done, long long total, double elapsed_seconds, double psrf) {
+namespace {
+
+std::string layout_text(const Layout& layout, bool burn_in, long long done, long long total, double elapsed_seconds,
+                        double psrf) {
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
   char percent[16];
   // The floor holds back 100% until the last iteration is done: 24999 of 25000 shows 99%, where
   // the format alone would round up.
   std::snprintf(percent, sizeof percent, "%.0f%%", std::floor(share * 100));
-  std::string text = std::string(burn_in ? "burn-in" : "sampling") + "  iteration " + std::to_string(done) + "/" +
-                     std::to_string(total) + "  " + percent + "  elapsed " + duration_text(elapsed_seconds);
+  const std::string gap = layout.gap;
+  std::string text = std::string(burn_in ? "burn-in" : "sampling") + gap + "iteration " + std::to_string(done) + "/" +
+                     std::to_string(total) + gap + percent;
+  if (layout.with_elapsed) text += gap + "elapsed " + duration_text(elapsed_seconds);
   // Assumes that the remaining iterations run at the average pace so far: 15000 of 25000 done in 3
   // seconds leaves 3 * 10000 / 15000 = 2 seconds.
   const double left = done > 0 ? elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done) : NAN;
-  text += "  left " + (done > 0 ? duration_text(left) : std::string("?"));
-  if (!std::isnan(psrf)) text += "  psrf " + format_general(psrf, 4);
+  text += gap + "left " + (done > 0 ? duration_text(left) : std::string("?"));
+  if (!std::isnan(psrf)) text += gap + "psrf " + format_general(psrf, 4);
   return text;
+}
+
+}  // namespace
+
+// Always the full layout, however wide it gets; only drawing has to fit the text on one row.
+std::string progress_text(bool burn_in, long long done, long long total, double elapsed_seconds, double psrf) {
+  return layout_text(kFullLayout, burn_in, done, total, elapsed_seconds, psrf);
 }
 
 void progress_after_iteration(ProgressLine& line, int iteration, double psrf) {
